When an assertion in the text field palette test fails, the test returns without disposing its field. The field and any palette it has open then outlive the host window and can disturb later tests. The test should clean up after a failed assertion just as it does after a pass.

The test disposes the host window and the field in its last two statements, so that happens only when the body runs to its end. ASSERT_TRUE returns from the test body at once when it fails. The destructor of FieldHost still disposes the window, but `e` is a plain pointer and nothing disposes the field. The field also keeps `&host` as the context of its invalidate and origin callbacks, and `host` is a local that no longer exists by then. If the field has opened its palette, matters are worse: a pop-up holds the pointer and the keyboard while it is shown, so one failure can probably make the following tests fail too.

I move the cleanup into the destructor of a small local struct, declared right after `host.Open`. A `unique_ptr` declared before `host` would also free the field, but only after `host` itself is destroyed, so any callback made during that disposal would get a dangling context. Because the struct is declared after `host`, it is destroyed first, while `host` and `e` are both still valid. The window still goes before the field, because its draw and key functions refer to the field.

The palette is disposed explicitly and first, so the grab ends before the window beneath it goes. UEditText::Dispose probably closes a palette as well, but this way the test does not depend on that. The pointer is null once a pick has been handled, and UCharPalette::Dispose has to accept null, which the fixture's own teardown probably relies on already.

Suppose the host never becomes active and GetState stays at kWindowInactive, which is 3, instead of kWindowActive, which is 4. Today the assertion returns with `e` still allocated; with the change, the window and the field are both disposed on that return. In a passing run `e->palette` is null at the end, so the same two disposals happen in the same order as now. The test's checks stay as they are, and no new case is needed, since the difference appears only after a failure.

@@ -189,6 +189,20 @@
     UEditText::SetInvalidateCallback(e, &FieldHost::Invalidate, &host);
     UEditText::SetGetOriginCallback(e, &FieldHost::Origin, &host);
     host.Open(content, "Text host");
+    // Runs after a failed ASSERT too, which returns at once: a field left behind would keep its
+    // callbacks to a host that is gone, and perhaps a palette that still holds the pointer and the
+    // keyboard when the next test starts.
+    struct Cleanup {
+        FieldHost& host;
+        SEditText*& edit;
+        ~Cleanup() {
+            // The palette is null once a pick was handled, and Dispose lets that pass. The window
+            // goes before the field, since its draw and key functions still refer to the field.
+            UCharPalette::Dispose(&edit->palette);
+            UWindow::Dispose(&host.w);
+            UEditText::Dispose(&edit);
+        }
+    } cleanup{host, e};
     // Typed keys go to the window with the focus, so the host must have taken it from the other
     // window first.
     ASSERT_TRUE(Until([&] { return UWindow::GetState(host.w) == kWindowActive; }));
@@ -218,9 +232,6 @@
     const u8* text = UEditText::GetTextPtr(e, &n, nullptr);
     // The field keeps UTF-8: the single character U+00E9 adds the two bytes C3 A9.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), n), "ab\xC3\xA9");
-    // The window goes before the field, since its draw and key functions still refer to e.
-    UWindow::Dispose(&host.w);
-    UEditText::Dispose(&e);
 }
 
 }  // namespace
